The swap bar in the memory report goes wrong when the system reports more free swap than total swap: the used share is then computed from a nonsensical amount instead of none. The bar should show 0 per cent in that case, and ordinary readings should stay as they are.

ReportMemory passes st_Memory.nSwapTotal - st_Memory.nSwapFree to Share as the part in use. The parameters of Share are unsigned long, and the record's fields probably are too, so a free figure above the total does not give a negative number but wraps to a huge one. Share only guards against a zero whole, and its own comment admits that nothing keeps the result at or below 100. The two swap figures are separate numbers from the system, and nothing in these lines guarantees that the free one is the smaller, for example while swap is being removed or inside a container.

With a total of 4096 and a free figure of 8192, and a 64-bit unsigned long, the difference becomes 2^64 - 4096. Multiplied by 100 and divided by 4096, that is about 4.5e17, which does not fit an int, so the static_cast is undefined behaviour and the bar gets an arbitrary number. With the comparison in place the same input gives 0. An ordinary reading keeps its value: a total of 8 with 5 free means 3 in use, which is 37 both before and after.

Capping the result of Share at 100 would not be enough. The cap would have to come before the cast, and even then the bar would show a full swap when the figures say that none is in use. The mistake lies in the subtraction, so I move it into the helper, which takes the free amount and the whole and subtracts only when the free amount is smaller. That one comparison also covers a zero whole, because no unsigned number is below 0. Since the helper's meaning changes, it becomes UsedShare, and its comment has to change with it.

I leave the text beside the bar alone: it still shows the free and total amounts as the library gives them, so an odd reading remains recognisable. A test should pin down free above total, free equal to total, nothing free, and the truncated 37. The "none" branch for a total of 0 stays as it is.

@@ -18,12 +18,16 @@
 {
 using TextBuffer = char[BASELIB_TEXT_SIZE];
 
-// Both numbers are turned into double before the multiplication so that nPart * 100 cannot wrap an
-// unsigned long; the result is cut down, not rounded, e.g. 3 of 8 gives 37. A zero whole gives 0,
-// and nothing here keeps the result at or below 100.
-int Share(unsigned long nPart, unsigned long nWhole)
+// The share of nWhole that is in use, per cent, where nFree of it is free. The two figures may
+// disagree: with nFree above nWhole the unsigned difference would wrap, so that counts as nothing in
+// use. A zero whole gives 0 by the same comparison.
+// Both numbers are turned into double before the multiplication so that it cannot wrap an unsigned
+// long; the result is cut down, not rounded, e.g. 5 free of 8 gives 37.
+int UsedShare(unsigned long nFree, unsigned long nWhole)
 {
-    return nWhole == 0 ? 0 : static_cast<int>(static_cast<double>(nPart) * 100 / static_cast<double>(nWhole));
+    if (nFree >= nWhole)
+        return 0;
+    return static_cast<int>(static_cast<double>(nWhole - nFree) * 100 / static_cast<double>(nWhole));
 }
 } // namespace
 
@@ -65,7 +69,7 @@
     if (st_Memory.nSwapTotal == 0)
         Report.Line("Swap", "none");
     else
-        Report.BarLine("Swap", Share(st_Memory.nSwapTotal - st_Memory.nSwapFree, st_Memory.nSwapTotal),
+        Report.BarLine("Swap", UsedShare(st_Memory.nSwapFree, st_Memory.nSwapTotal),
                        HumanSize(st_Memory.nSwapFree) + " of " + HumanSize(st_Memory.nSwapTotal) + " free");
     Report.Line("Shared", HumanSize(st_Memory.nMemoryShared));
 }
